Once the wave player is open, the only way to give it another file is the Get Wav button and its picker. Dragging a .wav file from the desktop or a file manager onto the window does nothing. Please let the player take a wave file dropped anywhere on its window and open it just as if it had been picked. It should take one local file of the kind the picker shows and refuse any other drag. It should also refuse a drop while Get Wav is unavailable. The user's file must stay where it is.

Today a new file reaches an open player through `cmdGetWave_Click`. It asks `PickFile(Pickers::Wave)`, returns if nothing was chosen, and otherwise sends the control a "Close", gives it the new file name and calls `openFile()`. The constructor's last lines connect the control's `PrevClick`, `StopClick` and `StatusUpdate`, and nothing there deals with a drag. A user who already has the file in front of them in a file manager still has to find it again in the picker.

Opening the file is the easy half, because the three steps after the choice do not depend on where the path came from. What is missing is something that receives the drag, decides whether it carries a usable file and passes the path on to those steps.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. That needs new declarations in the class, and I want to keep this inside the implementation file, since no other code has to know about it. An event filter does the same job. I write a small `QObject`, `WaveDrop`, in the anonymous namespace, parent it to the window, and let it turn on `setAcceptDrops` and install itself on the window. It declares no signals or slots, so it needs no `Q_OBJECT`. Being a child of the window, it goes when the window goes.

One filter on the window should be enough for the whole surface. Qt looks for the widget under the pointer and walks up through its parents until it finds one that accepts drops. The labels, buttons, progress bar and slider do not accept drops by default, so a drag over any of them should end at the window. The volume slider is a class of the program's own, but it is declared as a plain `QSlider` with a level, so I expect nothing different from it.

`WaveDrop` takes two callbacks: one says whether a file may be taken now, the other takes the path. The lambdas are created inside the constructor, so they can reach the window's private `openFile()`, while the filter itself knows nothing about the player. The "Close" and the new file name go into a small helper, `replaceFile`, which both `cmdGetWave_Click` and the drop use. That way the two routes cannot drift apart on the order of those steps.

The question of when to accept a drop already has an answer in the code. `mciWave_PlayClick` disables `cmdGetWave`, so the file cannot be changed while it plays. A drop that ignored this would close the device in the middle of playback and bypass a rule the window sets itself. The filter therefore asks `cmdGetWave->isEnabled()` each time instead of keeping a state of its own. Whatever turns the button on again lets drops in again too. I leave a short comment at the line that disables the button, because that line now governs two things.

For the kind of file, I do not want a second ".wav" literal that could come to disagree with the picker. `PickerKind` carries the pattern of the files the picker shows, so the check matches the file name against `Pickers::Wave.pattern` with `QDir::match`. That function ignores case and accepts several patterns separated by semicolons or spaces. I take the field to be a plain wildcard such as `*.wav`, as its description suggests, but its actual value still has to be checked.

The remaining conditions concern what a drag can carry. It may hold no URLs at all, for example selected text. It may hold a web address, which the control cannot open by file name, so `isLocalFile()` has to be true. It may be a folder whose name happens to end in .wav, which `QFileInfo::isFile()` rules out. It may also hold several files. The player shows one file, and silently taking the first of five would be a guess, so anything other than exactly one URL is refused.

One detail could do harm if I missed it: the drop action. A file manager may propose a move, and a source that is told the move was accepted may delete its file afterwards. Calling `acceptProposedAction()` would pass that proposal straight back. The handler sets `Qt::CopyAction` before it accepts, so the player only ever reports that it copied.

The same check runs for `DragEnter`, `DragMove` and `Drop`. Refusing at the enter event lets the pointer show that the window will not take the file, before the user lets go. Repeating the check at the drop covers a change in between, such as the button being disabled during the drag. Only the `Drop` event calls the callback that opens the file. The filter returns true for all three event types and passes every other event on to `QObject::eventFilter`, so the rest of the window's events take their normal course.

Take a drag of `/home/user/bell.wav`, an existing file, while the button is enabled. Under the present lines the window ignores it and the open file stays. Under the new lines `draggedWave` finds one local URL, `isFile()` is true, and with a pattern of `*.wav` the name matches. The drop then sends "Close", sets the file name to `/home/user/bell.wav` and calls `openFile()`, which is what picking that file does. If the same file is dropped after Play has been clicked and the button is disabled, the readiness callback returns false and the event is ignored.

With `/home/user/notes.txt` the pattern does not match, so `draggedWave` returns `std::nullopt`, the event is ignored and the control receives no command. A drag of `bell.wav` and `horn.wav` together gives the same outcome, this time because the list holds two URLs. In both cases the player keeps the file it had, as it does when the user leaves the picker without a choice.

A wave file that matches by name but cannot be opened needs no handling of its own. It goes through `openFile()` exactly as a picked file does, so it ends in whatever state the window already shows for a file that does not open. I do not want to add a message for drops alone, since the two routes should behave alike.

A test should send the window a `QDragEnterEvent` and then a `QDropEvent`, because Qt delivers a drop to the widget that accepted the enter. With a scripted device in place and a temporary .wav file, it should find the control's `fileName()` equal to the dropped path and the event's drop action equal to `Qt::CopyAction`, even when a move was proposed. Further cases should pin down the refusals: a text file, two files, a folder named like a wave file, a web address, and a valid file while `cmdGetWave` is disabled. In each of them the event stays unaccepted and the file name is unchanged. The picker's own route deserves one check as well, since it now goes through `replaceFile`.

@@ -9,11 +9,20 @@
 #include "platform/media/VolumeControl.h"
 #include "shell/SharedRoutines.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +36,78 @@
 {
     fitReadout(readout, text, box->geometry().right());
 }
+
+// The file the control has open is closed before another takes its place.
+void replaceFile(MMControl *control, const QString &path)
+{
+    control->setCommand(QStringLiteral("Close"));
+    control->setFileName(path);
+}
+
+// The wave file a drag carries: one file of this computer, of the kind the picker shows.
+// Nothing for any other drag, several files at once included.
+std::optional<QString> draggedWave(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !QDir::match(QString::fromLatin1(Pickers::Wave.pattern), file.fileName()))
+        return std::nullopt;
+    return file.absoluteFilePath();
+}
+
+// Takes a wave file dropped on the window. The controls in it take no drops of their own,
+// so a drag over one of them comes to the window too.
+class WaveDrop : public QObject
+{
+public:
+    using Ready = std::function<bool()>;
+    using Take = std::function<void(const QString &path)>;
+
+    // `ready` says whether a file may be taken now; `take` is handed the one dropped.
+    WaveDrop(QWidget *window, Ready ready, Take take)
+        : QObject(window), m_ready(std::move(ready)), m_take(std::move(take))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            dragged(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Refused as it is dragged in already, so that the pointer shows it before the drop.
+    void dragged(QDropEvent *event)
+    {
+        const std::optional<QString> path = m_ready() ? draggedWave(event->mimeData()) : std::nullopt;
+        if (!path) {
+            event->ignore();
+            return;
+        }
+        // Never a move, whatever was proposed: its source might then delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            m_take(*path);
+    }
+
+    Ready m_ready;
+    Take m_take;
+};
 
 } // namespace
 
@@ -68,6 +149,14 @@
     connect(mciWave, &MMControl::PrevClick, this, &frmWave::rewind);
     connect(mciWave, &MMControl::StopClick, this, &frmWave::rewind);
     connect(mciWave, &MMControl::StatusUpdate, this, &frmWave::mciWave_StatusUpdate);
+    // A wave file dropped on the window opens as one chosen with the button does, and only
+    // while the button is on.
+    new WaveDrop(
+        this, [this] { return cmdGetWave->isEnabled(); },
+        [this](const QString &path) {
+            replaceFile(mciWave, path);
+            openFile();
+        });
 }
 
 void frmWave::Form_Load()
@@ -123,15 +212,14 @@
     const std::optional<QString> chosen = PickFile(Pickers::Wave);
     if (!chosen)
         return;
-    mciWave->setCommand(QStringLiteral("Close"));
-    mciWave->setFileName(*chosen);
+    replaceFile(mciWave, *chosen);
     openFile();
 }
 
 void frmWave::mciWave_PlayClick()
 {
     mciWave->setUpdateInterval(kStatusIntervalMs);
-    cmdGetWave->setEnabled(false);
+    cmdGetWave->setEnabled(false); // no file is taken by a drop either
 }
 
 void frmWave::mciWave_PauseClick()
